The fake USB camera refuses USBDEVFS_CONTROL with ENOTTY and records it as unserved, so code that asks the open device for its active configuration or its descriptors fails here, although a real device node answers. Please have the fake answer the standard requests that read from the device: status, device and configuration descriptor, active configuration and alternate setting. Lengths, claims and errors should behave as they do with usbfs, including a stall for standard reads the camera does not know. Vendor, class and host-to-device control requests should stay recorded as unserved, and control transfers submitted as URBs are not part of this.

At the end of `serve`, any request that no earlier branch has taken goes to `unserved` with its name and ENOTTY. USBDEVFS_CONTROL is one of those requests. A client that makes this ioctl gets -1 with ENOTTY, and "CONTROL" is added to the list of refused requests. On a real device node the same call reaches endpoint 0, and every USB device has to answer a small set of standard reads there.

The gap matters because the ioctl is the direct way to ask an open device for its active configuration. As far as I know, libusb takes this path itself when it cannot use sysfs, although that still has to be checked against the version in use. The fake already accepts a SETCONFIGURATION of 1, so it is odd that nobody can read that value back.

Take a client that sends bRequestType 0x80, bRequest 0x08 (GET_CONFIGURATION) and wLength 1. Under the present lines it gets -1 and ENOTTY, and its buffer is untouched. Under the new lines the ioctl returns 1, the number of bytes moved, and the buffer holds the byte 1. Nothing is recorded as unserved.

The second example is GET_DESCRIPTOR with bRequestType 0x80, wValue 0x0100 and wLength 64. Today it fails in the same way. Afterwards it returns 18, because a device descriptor is 18 bytes long and a device may send less than it was asked for. With wLength 8 the same request returns 8 and only the first 8 bytes are written. That is the usual way to probe a descriptor before reading it whole.

I take the descriptor bytes from `deviceDescriptors`, called with the setup's ids and `endpoints_`. Its header documents the result as the device descriptor followed by the configuration descriptor with everything inside it, so splitting after `USB_DT_DEVICE_SIZE` bytes gives both answers. A separate table in this code could drift away from what sysfs shows for the same device, and a test that compares the two would then fail for no good reason.

The device status has one bit with a meaning here, self-powered. I derive it from `bmAttributes` in the configuration descriptor, so the two cannot contradict each other. Interface status is always zero. Endpoint status is zero as well, because the answer models no halted endpoint. GET_INTERFACE returns 0, the only alternate setting the descriptors have.

Claims need care. The kernel treats a control request to an interface, or to an endpoint other than endpoint 0, as use of that interface, and claims it for the file when nobody holds it. `submit` already does exactly this for URBs: another file's claim gives EBUSY, and an unclaimed interface is taken and counted in `implicitClaims`. The control path needs the same rule, so I move it into a helper, `useInterface`, that both places call. For `submit` the order and the results stay as they are.

The helper takes the claim and the statistics by reference and is not a member. A new member function would have to be declared in the class, and the class declaration does not need to grow for something this local. For the same reason the code that builds the answer is a free function, which takes the call and the descriptor bytes and touches no shared state. Only the claim needs `mutex_`, so the lock covers just that block.

There are two ways to carry out the transfer itself. One is to queue it to a worker like a bulk URB. The other is to answer it on the thread that runs `serve`. The worker route would need a new queue and a reply that is not a reaped URB, and it would gain nothing, because every answer is computed from constants and never waits for the emulated camera. I therefore answer at once. These calls do not count as submitted URBs, since none is submitted.

The client's buffer is a pointer inside the control structure, just as the URB's buffer is a pointer inside the URB. `resolveArgument` currently always resolves at offset 0, and that is why `submit` contains its own copy of the resolve and error handling. I give the function an offset that defaults to 0, so existing calls keep their meaning, and let both nested buffers use it. An unreadable buffer still gives EFAULT in `submit`, and the control request gives the same error. I resolve only as many bytes as the answer moves, and with wLength 0 no buffer is resolved at all.

The errors need to be distinct so that a test can tell the cases apart. An interface other than 0, or an endpoint the device lacks, gives ENOENT. A wLength above 4096 gives EINVAL, because usbfs limits the data stage to one page. A standard read that the camera has no answer for, such as a string descriptor with wValue 0x0300, gives EPIPE, which is how the kernel reports a stall. An unreadable control structure now gives EFAULT where it gave ENOTTY before.

Everything that is not a standard device-to-host request keeps today's result: ENOTTY and the entry "CONTROL". Answering a vendor request with a stall would hide it from tests that check the unserved list, and that list exists to expose requests nobody expected. Standard writes stay there too, because SETCONFIGURATION and SETINTERFACE have their own ioctls, and accepting a second way to change state is a separate decision. The harness's own test expects a refused SUBMITURB as the single unserved entry, and nothing here changes how a URB's type is judged.

The value 1 would now appear in two places, once when it is accepted and once when it is reported. I name it `kConfigurationValue`, so that the SETCONFIGURATION check and the GET_CONFIGURATION answer cannot disagree. The opening comment of the source also gets a sentence about control reads, since it describes the URB machinery, which these requests bypass.

A test should open the node and read the configuration, expecting a return value of 1 and the byte 1. It should read the device descriptor with wLength 64 and with wLength 8, and compare the bytes with the start of `deviceDescriptors`. It should also check EPIPE for a string descriptor, ENOENT for the status of endpoint 0x84, and that reading the status of endpoint 0x82 on an unclaimed camera raises `implicitClaims` by one, while a second file then gets EBUSY for the same request. Finally, a vendor request such as bRequestType 0xC0 should still fail with ENOTTY and add "CONTROL" to the unserved list.

@@ -7,6 +7,8 @@
  * finishUrb then moves the URB to its owner's done list, where serveReapers or a later reap hands
  * it out. A timer thread fails expired non-blocking reaps with EAGAIN and repeats the cancel of a
  * cancelled frame transfer, and unplug drains all of this before stopThreads joins the threads.
+ * Standard control reads (USBDEVFS_CONTROL) need no worker: serve answers them at once from the
+ * device's descriptors.
  */
 #include "usb/fake_usb_camera.h"
 
@@ -39,6 +41,10 @@
 // How long unplugging waits for the running transfers, which the emulated camera
 // fails at once when unplugged.
 constexpr auto kUnplugWait = std::chrono::seconds(5);
+// The value of the device's only configuration.
+constexpr std::uint8_t kConfigurationValue = 1;
+// The longest data stage usbfs takes for a USBDEVFS_CONTROL: one page.
+constexpr std::uint16_t kMaxControlLength = 4096;
 
 // Compares full request codes, so a request built with another argument size or direction does not
 // count as the same request.
@@ -53,12 +59,13 @@
     return value;
 }
 
-// The structure an ioctl's argument points to, resolved; null when the client gave
-// no readable memory there.
-GObjectPtr<UMockdevIoctlData> resolveArgument(UMockdevIoctlData* arg, std::size_t length) {
+// The memory that the pointer at `offset` of `arg` points to, resolved: the structure of an
+// ioctl's argument at offset 0, or a buffer named inside a resolved structure. Null when the
+// client gave no readable memory there.
+GObjectPtr<UMockdevIoctlData> resolveArgument(UMockdevIoctlData* arg, std::size_t length, std::size_t offset = 0) {
     GError* error = nullptr;
     // The error text is dropped; callers answer a null result with EFAULT.
-    GObjectPtr<UMockdevIoctlData> data = adoptObject(umockdev_ioctl_data_resolve(arg, 0, length, &error));
+    GObjectPtr<UMockdevIoctlData> data = adoptObject(umockdev_ioctl_data_resolve(arg, offset, length, &error));
     (void)takeErrorMessage(error);
     return data;
 }
@@ -76,6 +83,53 @@
 void writeStruct(const GObjectPtr<UMockdevIoctlData>& data, const T& value) {
     // Writes into the client's resolved memory; the same size precondition as readStruct holds.
     std::memcpy(data->data, &value, sizeof value);
+}
+
+// Notes that `client` uses interface 0, which the kernel claims for the file when nobody holds it.
+// False when another file holds the claim. The caller holds the lock that guards both references.
+bool useInterface(UMockdevIoctlClient* client, UMockdevIoctlClient*& claimedBy, FakeDeviceStats& stats) {
+    if (claimedBy && claimedBy != client) return false;
+    if (!claimedBy) {
+        claimedBy = client;
+        ++stats.implicitClaims;
+    }
+    return true;
+}
+
+// The device's whole answer to a standard IN request on endpoint 0; empty when it stalls the
+// request. `descriptors` holds the device descriptor followed by the configuration descriptor.
+std::vector<std::uint8_t> controlAnswer(const usbdevfs_ctrltransfer& call,
+                                        const std::vector<std::uint8_t>& descriptors) {
+    const auto configuration = descriptors.begin() + USB_DT_DEVICE_SIZE;
+    const int recipient = call.bRequestType & USB_RECIP_MASK;
+    if (recipient > USB_RECIP_ENDPOINT) return {};
+    switch (call.bRequest) {
+    case USB_REQ_GET_STATUS: {
+        // Only the device has a bit to report (self-powered); no endpoint is ever halted.
+        std::uint8_t status = 0;
+        if (recipient == USB_RECIP_DEVICE &&
+            (configuration[offsetof(usb_config_descriptor, bmAttributes)] & USB_CONFIG_ATT_SELFPOWER) != 0)
+            status = 1 << USB_DEVICE_SELF_POWERED;
+        return {status, 0};
+    }
+    case USB_REQ_GET_DESCRIPTOR:
+        // The high byte of wValue is the descriptor type, the low byte its index, here always 0.
+        if (recipient != USB_RECIP_DEVICE) break;
+        if (call.wValue == (USB_DT_DEVICE << 8))
+            return std::vector<std::uint8_t>(descriptors.begin(), configuration);
+        if (call.wValue == (USB_DT_CONFIG << 8))
+            return std::vector<std::uint8_t>(configuration, descriptors.end());
+        break;
+    case USB_REQ_GET_CONFIGURATION:
+        if (recipient == USB_RECIP_DEVICE) return {kConfigurationValue};
+        break;
+    case USB_REQ_GET_INTERFACE:
+        if (recipient == USB_RECIP_INTERFACE) return std::vector<std::uint8_t>(1, 0); // alternate setting 0
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 // Indices follow Route's order (Command, Answer, Frame); bit 7 marks the IN endpoints 0x82 and
@@ -407,8 +461,8 @@
     if (sameRequest(request, USBDEVFS_SETCONFIGURATION)) {
         auto data = resolveArgument(arg, sizeof(unsigned));
         if (!data) return reply(client, -1, EFAULT, out);
-        // Only configuration 1 exists.
-        return replyIf(client, readStruct<unsigned>(data) == 1, EINVAL, out);
+        // No other configuration exists.
+        return replyIf(client, readStruct<unsigned>(data) == kConfigurationValue, EINVAL, out);
     }
     if (sameRequest(request, USBDEVFS_CLEAR_HALT) || sameRequest(request, USBDEVFS_RESETEP)) {
         auto data = resolveArgument(arg, sizeof(unsigned));
@@ -447,6 +501,36 @@
         std::memcpy(data->data, &info, length);
         return reply(client, 0, 0, out);
     }
+    if (sameRequest(request, USBDEVFS_CONTROL)) {
+        auto data = resolveArgument(arg, sizeof(usbdevfs_ctrltransfer));
+        if (!data) return reply(client, -1, EFAULT, out);
+        const auto call = readStruct<usbdevfs_ctrltransfer>(data);
+        // Vendor and class requests and all writes are not the camera's: they stay on record.
+        if ((call.bRequestType & (USB_DIR_IN | USB_TYPE_MASK)) != (USB_DIR_IN | USB_TYPE_STANDARD))
+            return unserved(client, usbdevfsRequestName(request), ENOTTY, out);
+        if (call.wLength > kMaxControlLength) return reply(client, -1, EINVAL, out);
+        const int recipient = call.bRequestType & USB_RECIP_MASK;
+        const auto number = static_cast<std::uint8_t>(call.wIndex & 0xFF);
+        // A request to the interface or one of its endpoints uses the interface; endpoint 0
+        // belongs to the device.
+        if (recipient == USB_RECIP_INTERFACE || (recipient == USB_RECIP_ENDPOINT && (number & 0x7F) != 0)) {
+            const bool exists = recipient == USB_RECIP_INTERFACE ? number == 0 : endpoint(number) != nullptr;
+            if (!exists) return reply(client, -1, ENOENT, out);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!useInterface(client, claimedBy_, stats_)) return reply(client, -1, EBUSY, out);
+        }
+        const std::vector<std::uint8_t> answer =
+            controlAnswer(call, deviceDescriptors(setup_.vendor, setup_.product, endpoints_));
+        if (answer.empty()) return reply(client, -1, EPIPE, out); // a stall
+        const std::size_t length = std::min<std::size_t>(answer.size(), call.wLength);
+        if (length > 0) {
+            auto buffer = resolveArgument(data.get(), length, offsetof(usbdevfs_ctrltransfer, data));
+            if (!buffer) return reply(client, -1, EFAULT, out);
+            std::memcpy(buffer->data, answer.data(), length);
+        }
+        // The ioctl returns the number of bytes moved.
+        return reply(client, static_cast<long>(length), 0, out);
+    }
     unserved(client, usbdevfsRequestName(request), ENOTTY, out);
 }
 
@@ -496,23 +580,14 @@
     // A zero-length URB has no buffer; otherwise the buffer pointer field inside the struct is
     // resolved for `length` bytes.
     if (urb->length > 0) {
-        GError* error = nullptr;
-        urb->buffer = adoptObject(
-            umockdev_ioctl_data_resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), urb->length, &error));
-        if (!urb->buffer) {
-            (void)takeErrorMessage(error);
-            return reply(client, -1, EFAULT, out);
-        }
+        urb->buffer = resolveArgument(urbData.get(), urb->length, offsetof(usbdevfs_urb, buffer));
+        if (!urb->buffer) return reply(client, -1, EFAULT, out);
     }
     urb->urb = std::move(urbData);
 
     // Locked only after the slow resolves, so workers are not held up by them.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (claimedBy_ && claimedBy_ != client) return reply(client, -1, EBUSY, out);
-    if (!claimedBy_) { // the kernel claims an unclaimed interface for the file that uses it
-        claimedBy_ = client;
-        ++stats_.implicitClaims;
-    }
+    if (!useInterface(client, claimedBy_, stats_)) return reply(client, -1, EBUSY, out);
     ++stats_.submitted;
     // Added to pending before finishUrb, which removes it from there again.
     clientOf(client).pending.push_back(urb);
